The copy benchmarks draw a whole 640 x 480 or 1280 x 720 frame with each call. Both widths are multiples of 16, so no row leaves pixels that fill no whole SIMD group, and the cost of a call is spread over a full frame. A sprite-sized copy pays for both, so these figures say little about it. Please also measure the copy, ccopy, blendcopy and acopy operations that are benchmarked form by form on small rectangles of awkward width, with matching pixman references. Existing benchmark names and what they measure must stay as they are.

The form-by-form benchmarks share one shape. They build two or three frames at the size given by the benchmark arguments, then call the operation once per iteration with every origin at 0, 0 and the full width and height of a source frame. After the loop, `countPixels` multiplies the iterations by the frame's area. The pixman side does the same: the call operator of `PixmanComposite` always composites `w_` by `h_` from the origin. The header comment gives the two sizes, 640 x 480 and 1280 x 720.

The first consequence concerns row ends. The SIMD kernels work in groups of 4, 8 or 16 pixels and leave the rest of a row to a narrower form or the scalar one. A 640-pixel row is exactly 40 groups of 16 and a 1280-pixel row is exactly 80, so it also divides evenly by 8 and by 4. Nothing remains at the end of any row, and the code that finishes a row has no pixels to process in these benchmarks. If it became much slower, these figures would probably not move.

The second consequence concerns the call itself. Each operation probably clips its rectangle, chooses a row form and reports the change before or after it touches pixels. With one call per 307200 pixels that work disappears in the average. A sprite is a small rectangle, so there the same work is a visible share, and a wider form may gain much less than the full-frame figures suggest.

I want figures for that case beside the present ones and not in place of them. The full-frame numbers answer a different question, namely how fast the kernels run when memory is the main limit, and goals or saved results may refer to the existing benchmark names. So every current registration keeps its name, its arguments and its single call per iteration.

The simplest idea is to pass another size, such as 37 x 40, to the existing `sizes` function. I decide against it for two reasons. Such a tiny frame sits entirely in the nearest cache, so it would change the memory behaviour together with the rectangle size. It would also measure the same few pixels at the same addresses on every call. Drawing many small rectangles across a full frame keeps the working set close to that of the full-frame run and varies the start address, which is nearer to what a compositor does.

I therefore describe how a benchmark covers its frames with a small enum, `Cover`, whose values are `Whole` and `Pieces`. One helper, `runCovered`, takes the state, the cover and a callable that draws a rectangle given by x, y, w and h. It owns the timed loop, the `ClobberMemory` call and the pixel count. The seven operation benchmarks currently repeat that loop, so moving it into the helper means that the two ways of covering a frame cannot drift apart from one operation to the next.

The piece is 37 by 40 pixels. The width is the deliberate part. Two groups of 16 take 32 pixels and leave 5, four groups of 8 also leave 5, and nine groups of 4 leave 1. Every SIMD width therefore has whole groups to do and something left over. Because 37 is odd, successive pieces also start at different alignments. The height of 40 divides both 480 and 720, so no rows are lost at the edge of the frame.

The count has to follow what is drawn. On a 640 x 480 frame the helper fits 17 pieces across and 12 down, which is 204 calls covering 629 by 480 pixels, or 301920. The last 11 columns stay untouched. On 1280 x 720 it makes 34 by 18 pieces, 612 calls and 905760 pixels, with 22 columns left out. Counting the full frame would overstate the rate by nearly 2 percent, so `countPixels` gains an overload that takes the number of pixels per iteration. The existing one-argument version calls it with the frame's area.

For comparison, take `BM_KeyCopyAlpha` at 640 x 480. Today an iteration is one `keyCopy` of 640 by 480 and counts 307200 items. With `Cover::Whole` the helper computes one piece across and one down, calls `keyCopy` once with 0, 0, 640, 480 and counts the same 307200. With `Cover::Pieces` it makes the 204 calls and counts 301920. The extra loop around a single call is negligible next to a full frame.

I make `Cover::Whole` the default for the new parameter of each benchmark function. `BENCHMARK_CAPTURE` expands to an ordinary call, so registrations that pass only a form still compile and still draw the whole frame. The form macros already forward extra arguments, so a registration in pieces only has to add `Cover::Pieces`. The check for a missing instruction set stays at the top of each function, and unsupported forms are still reported as skipped in both covers.

The pixman references need the same treatment, otherwise the small-rectangle figures would have nothing fair beside them. `PixmanComposite` gets a second call operator that takes a rectangle and uses its x and y for both the source and the destination position. The mask position stays 0, 0, because the only mask the class creates is a solid fill. The operator without arguments remains and forwards the full size, since the paired benchmarks probably call the object that way. The class comment speaks of whole images, so it has to change too.

Reading and writing in the same frame deserves a check. `BM_BlendCopy` and `BM_BlendCopyAlpha` pass `dst` both as the destination and as the first source of `crossFade`. The lambda gives all three frames the same x and y, so each piece blends over exactly its own pixels, as the full-frame call does. The pieces of one iteration do not overlap either, so their order has no effect on the result.

The new registrations use the prefix `pieces/` instead of a suffix on the existing labels. A filter on one of the old families then keeps selecting the same set, and all the small-rectangle figures can be run together. The raw copy between frames with equal flags stays out: it moves bytes the same way in every form, so there are no forms to compare.

There is no pass or fail result to assert here, so what needs pinning down is the set of names and the counts. Listing the benchmarks should show every earlier name unchanged, plus the `pieces/` names at both sizes. For a run in pieces, the items per second multiplied by the time per iteration should come to about 301920 at 640 x 480. For the full-frame runs the same product should still give 307200. I make no prediction about how the forms rank on small rectangles, because that is the question these benchmarks are meant to answer.

@@ -4,6 +4,9 @@
 // 640 x 480 and 1280 x 720, in each of their forms (AVX-512, AVX2, SSE2, scalar), beside
 // the comparable pixman operations (SRC, OVER, OVER with a constant mask) and memcpy of
 // the same bytes.  A form the processor lacks is reported as skipped.
+// The benchmarks named pieces/... draw the same frames in small rectangles of an awkward
+// width, one call each, as sprites are drawn: they show the cost of a call and of the row
+// ends that fill no whole SIMD group, which whole frames of these sizes hide.
 // Items are pixels: the items/s column reads as pixels per second.
 #include "gfx/copy/copy_ops.h"
 #include "gfx/copy/pixel_rows.h"
@@ -89,10 +92,40 @@
 int32_t height(const benchmark::State& s) {
     return static_cast<int32_t>(s.range(1));
 }
-void countPixels(benchmark::State& s) {
-    int64_t pixels = int64_t(width(s)) * height(s);
+// pixels: what one iteration draws.
+void countPixels(benchmark::State& s, int64_t pixels) {
     s.SetItemsProcessed(s.iterations() * pixels);
     s.SetBytesProcessed(s.iterations() * pixels * 4);
+}
+void countPixels(benchmark::State& s) {
+    countPixels(s, int64_t(width(s)) * height(s));
+}
+
+// How an iteration covers the frame: with one call, or with a grid of small pieces, one
+// call each.
+enum class Cover { Whole, Pieces };
+
+// The width leaves pixels over after whole groups of 16 (5), of 8 (5) and of 4 (1), and
+// being odd it starts the pieces at changing alignments; the height divides both frame
+// heights.
+constexpr int32_t kPieceWidth = 37, kPieceHeight = 40;
+
+// The timed loop: draw(x, y, w, h) for each rectangle of the cover, then the count of
+// the pixels drawn.  Columns at the right that hold no whole piece are neither drawn
+// nor counted.
+template <class Draw>
+void runCovered(benchmark::State& state, Cover cover, Draw&& draw) {
+    const bool whole = cover == Cover::Whole;
+    const int32_t w = whole ? width(state) : kPieceWidth;
+    const int32_t h = whole ? height(state) : kPieceHeight;
+    const int32_t across = width(state) / w, down = height(state) / h;
+    for (auto _ : state) {
+        for (int32_t j = 0; j < down; ++j)
+            for (int32_t i = 0; i < across; ++i)
+                draw(i * w, j * h, w, h);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t(across) * w * down * h);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -120,20 +153,18 @@
 }
 
 // Between frames whose alpha flags differ: every pixel gets alpha 0xFF.
-void BM_CopyOpaque(benchmark::State& state, RowForm form) {
+void BM_CopyOpaque(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = randomFrame(width(state), height(state), false, 1);
     Frame dst = randomFrame(width(state), height(state), true, 2);
-    for (auto _ : state) {
-        zelk::gfx::copyRect(b.rt, src, 0, 0, dst, 0, 0, src.width, src.height);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::copyRect(b.rt, src, x, y, dst, x, y, w, h);
+    });
 }
 
 // An opaque source with a share of pure-green key pixels.
-void BM_KeyCopyOpaque(benchmark::State& state, RowForm form) {
+void BM_KeyCopyOpaque(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = randomFrame(width(state), height(state), false, 3);
@@ -141,78 +172,67 @@
     auto* p = reinterpret_cast<uint32_t*>(src.pixels);
     for (int64_t i = 0; i < int64_t(src.width) * src.height; i += 3)
         p[i] = 0xFF00FF00u;
-    for (auto _ : state) {
-        zelk::gfx::keyCopy(b.rt, src, 0, 0, dst, 0, 0, src.width, src.height);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-
-void BM_KeyCopyAlpha(benchmark::State& state, RowForm form) {
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::keyCopy(b.rt, src, x, y, dst, x, y, w, h);
+    });
+}
+
+void BM_KeyCopyAlpha(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = randomFrame(width(state), height(state), true, 3);
     Frame dst = randomFrame(width(state), height(state), false, 4);
-    for (auto _ : state) {
-        zelk::gfx::keyCopy(b.rt, src, 0, 0, dst, 0, 0, src.width, src.height);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-
-void BM_KeyCopySprites(benchmark::State& state, RowForm form) {
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::keyCopy(b.rt, src, x, y, dst, x, y, w, h);
+    });
+}
+
+void BM_KeyCopySprites(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = spriteFrame(width(state), height(state), 3);
     Frame dst = randomFrame(width(state), height(state), false, 4);
-    for (auto _ : state) {
-        zelk::gfx::keyCopy(b.rt, src, 0, 0, dst, 0, 0, src.width, src.height);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-
-void BM_BlendCopy(benchmark::State& state, RowForm form) {
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::keyCopy(b.rt, src, x, y, dst, x, y, w, h);
+    });
+}
+
+void BM_BlendCopy(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = randomFrame(width(state), height(state), false, 5);
     Frame dst = randomFrame(width(state), height(state), false, 6);
-    for (auto _ : state) {
-        zelk::gfx::crossFade(b.rt, dst, 0, 0, dst, 0, 0, src, 0, 0, src.width, src.height, 100);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::crossFade(b.rt, dst, x, y, dst, x, y, src, x, y, w, h, 100);
+    });
 }
 
 // blendcopy of a source with alpha into a frame without: the alpha scaled by the weight.
-void BM_BlendCopyAlpha(benchmark::State& state, RowForm form) {
+void BM_BlendCopyAlpha(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame src = randomFrame(width(state), height(state), true, 5);
     Frame dst = randomFrame(width(state), height(state), false, 6);
-    for (auto _ : state) {
-        zelk::gfx::crossFade(b.rt, dst, 0, 0, dst, 0, 0, src, 0, 0, src.width, src.height, 100);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::crossFade(b.rt, dst, x, y, dst, x, y, src, x, y, w, h, 100);
+    });
 }
 
 // acopy: the mix of two opaque frames into a third.
-void BM_FadeTwo(benchmark::State& state, RowForm form) {
+void BM_FadeTwo(benchmark::State& state, RowForm form, Cover cover = Cover::Whole) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
     Frame a = randomFrame(width(state), height(state), false, 5);
     Frame c = randomFrame(width(state), height(state), false, 6);
     Frame dst = randomFrame(width(state), height(state), false, 7);
-    for (auto _ : state) {
-        zelk::gfx::crossFade(b.rt, dst, 0, 0, a, 0, 0, c, 0, 0, a.width, a.height, 100);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-
-#if ZELK_HAVE_PIXMAN
-// A pixman composite of whole images: a source with alpha has its straight alpha turned
+    runCovered(state, cover, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        zelk::gfx::crossFade(b.rt, dst, x, y, a, x, y, c, x, y, w, h, 100);
+    });
+}
+
+#if ZELK_HAVE_PIXMAN
+// A pixman composite of one image onto another of the same size, whole or one rectangle
+// (at the same place in both) per call: a source with alpha has its straight alpha turned
 // into pixman's premultiplied form first (into its own copy); `maskAlpha` >= 0 adds a
 // constant mask.  The destination frame is drawn on in place.
 class PixmanComposite {
@@ -244,8 +264,9 @@
         pixman_image_unref(src_);
         pixman_image_unref(dst_);
     }
-    void operator()() {
-        pixman_image_composite32(op_, src_, mask_, dst_, 0, 0, 0, 0, 0, 0, w_, h_);
+    void operator()() { (*this)(0, 0, w_, h_); }
+    void operator()(int32_t x, int32_t y, int32_t w, int32_t h) {
+        pixman_image_composite32(op_, src_, mask_, dst_, x, y, 0, 0, x, y, w, h);
     }
 
   private:
@@ -256,17 +277,14 @@
 };
 
 enum class Source { Opaque, RandomAlpha, Sprites };
-void pixmanBench(benchmark::State& state, pixman_op_t op, Source source, int maskAlpha) {
+void pixmanBench(benchmark::State& state, pixman_op_t op, Source source, int maskAlpha,
+                 Cover cover = Cover::Whole) {
     const int32_t w = width(state), h = height(state);
     Frame srcFrame = source == Source::Sprites ? spriteFrame(w, h, 7)
                                                : randomFrame(w, h, source != Source::Opaque, 7);
     Frame dstFrame = randomFrame(w, h, false, 8);
     PixmanComposite composite(op, srcFrame, dstFrame, maskAlpha);
-    for (auto _ : state) {
-        composite();
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    runCovered(state, cover, composite);
 }
 void BM_PixmanSrc(benchmark::State& s) {
     pixmanBench(s, PIXMAN_OP_SRC, Source::Opaque, -1);
@@ -279,6 +297,18 @@
 }
 void BM_PixmanOverMask(benchmark::State& s) {
     pixmanBench(s, PIXMAN_OP_OVER, Source::Opaque, 100);
+}
+void BM_PixmanSrcPieces(benchmark::State& s) {
+    pixmanBench(s, PIXMAN_OP_SRC, Source::Opaque, -1, Cover::Pieces);
+}
+void BM_PixmanOverPieces(benchmark::State& s) {
+    pixmanBench(s, PIXMAN_OP_OVER, Source::RandomAlpha, -1, Cover::Pieces);
+}
+void BM_PixmanOverSpritesPieces(benchmark::State& s) {
+    pixmanBench(s, PIXMAN_OP_OVER, Source::Sprites, -1, Cover::Pieces);
+}
+void BM_PixmanOverMaskPieces(benchmark::State& s) {
+    pixmanBench(s, PIXMAN_OP_OVER, Source::Opaque, 100, Cover::Pieces);
 }
 #endif
 
@@ -330,6 +360,26 @@
 BENCHMARK(BM_PixmanOverMask)->Name("blendcopy/pixman OVER constant mask (reference)")->Apply(sizes);
 #endif
 
+// The operations that differ by form once more, in pieces of kPieceWidth x kPieceHeight
+// (the raw copy, the same in every form, is left out).
+ZELK_FORMS_AVX2(BM_CopyOpaque, "pieces/copy into a frame with alpha", Cover::Pieces);
+ZELK_FORMS(BM_KeyCopyAlpha, "pieces/ccopy alpha onto opaque", Cover::Pieces);
+ZELK_FORMS_AVX2(BM_KeyCopyOpaque, "pieces/ccopy green key", Cover::Pieces);
+ZELK_FORMS(BM_KeyCopySprites, "pieces/ccopy alpha sprites onto opaque", Cover::Pieces);
+ZELK_FORMS_AVX2(BM_BlendCopy, "pieces/blendcopy weight 100", Cover::Pieces);
+ZELK_FORMS(BM_BlendCopyAlpha, "pieces/blendcopy alpha source weight 100", Cover::Pieces);
+ZELK_FORMS_AVX2(BM_FadeTwo, "pieces/acopy three frames weight 100", Cover::Pieces);
+#if ZELK_HAVE_PIXMAN
+BENCHMARK(BM_PixmanSrcPieces)->Name("pieces/pixman SRC (reference)")->Apply(sizes);
+BENCHMARK(BM_PixmanOverPieces)->Name("pieces/pixman OVER (reference)")->Apply(sizes);
+BENCHMARK(BM_PixmanOverSpritesPieces)
+    ->Name("pieces/pixman OVER sprites (reference)")
+    ->Apply(sizes);
+BENCHMARK(BM_PixmanOverMaskPieces)
+    ->Name("pieces/pixman OVER constant mask (reference)")
+    ->Apply(sizes);
+#endif
+
 // Paired benchmarks behind the goals in bench/report_goals.txt: one form of an
 // operation against another form, or against pixman, on the same frames and in turn
 // (see paired.h).
